Some save negotiation tests can pass when the module is wrong. The changed images never keep the opened image's total size, so a check that compares only pixel or byte totals would go unnoticed. The test that calls write start directly never shows an unchanged image being accepted that way, so a write start that always refuses would pass it. The zero estimate matches what an untouched record already holds, and the announced bounds are not looked at once the estimate has finished. Please make the tests catch these mistakes, without loosening any existing check.

These tests cover whether a save is allowed to go ahead and what size it announces. In three spots the expected value is one that a faulty module would also produce. I want to close those three spots in the tests and leave the module alone, since nothing here suggests that it behaves wrongly.

The first spot is the table `kChanges`. Each of its twelve entries changes one property of an opened image of 14 x 22500. That is good for naming a forgotten property, but it has a side effect: each change of size also changes the number of pixels. One pixel wider gives 15 x 22500, which is 337500 pixels against 315000, and one line shorter gives 14 x 22499, which is 314986. A validation that multiplied width by height and compared only the product would therefore refuse all the size entries and look correct.

The same holds for depth and channels. Going from 8 to 16 bits doubles the bits of a pixel, and removing or adding a channel changes them too, so a comparison of total bits would also survive these entries as long as the mode is tested separately. What is missing is a set of changes whose products cancel out.

I add four. An image of 28 x 11250 has the same 315000 pixels as the opened one, and so has 22500 x 14, where the two sides are exchanged. Two channels of 16 bits make 32 bits a pixel, as four channels of 8 bits do. An image 7 pixels wide at 16 bits has 7 * 16 * 4 = 448 bits in a line, the same as 14 * 8 * 4. None of them describes the opened image, so a correct module has to refuse them like the others. Under a product-only check, 28 x 11250 passes as unchanged and the test now fails under that entry's name.

I keep these entries in the same table instead of writing a separate test, because the loops over `kChanges` then apply them both to a whole save and to a direct write start. The sizes all stay within an int16, which matters because the direct test casts width and height to that type. The comment above the table says that each entry changes one property, so it has to be reworded to separate the twelve from the four.

The second spot is `WriteStartRefusesTheSameWayWhenCalledDirectly`. It fills in the record by hand, without a save driver, and then goes through the changes. There is no counterpart in it that is accepted. If write start refused whatever it was given, or if the hand-filled record lacked something the module needs, the loop would see the same refusals and report success. A refusal only means something when the same call, with the same fields filled in the same way, succeeds for the unchanged image.

For that comparison to be fair, both paths must fill in the record identically. I therefore move the field assignments into a local lambda, `describe`, which takes a `Change`. The loop calls it with each entry, and the accepted case calls it with no size difference, mode 3, 8 bits and 4 planes. Copying the assignments a second time would also work, but the two copies could drift apart, and then the accepted case would no longer vouch for the refused ones.

The accepted case should prove more than a result code. `describe` sets `rowBytes` to 12345 and `theRect` to 1, 2, 3, 4, so values found there afterwards must come from write start. For a frame 2 pixels wide and 7500 lines high, the layout is 2 * 4 = 8 bytes a line and the first cell is top 0, left 0, bottom 7500, right 2. With the weights already used in the loop, that gives 100 * 7500 + 1000 * 2 = 752000. The `data` field must also be non-null, since that is how the module hands over its buffer.

I then carry this save to its end, with one write continue for each of the five frames and then finish. Stopping right after start would leave me with a finish on an incomplete file, whose result I would have to guess. A full run is what a host does anyway, and its file must be as long as the one that was opened: five frames of 60000 bytes plus a trailer block of 128, or 300128 bytes. I compare only the length, because the test puts no pixels into the buffer. The order matters too: the check that the refused starts wrote nothing has to come before this save, because both use the same file. The comment saying that the file is read once needs adjusting for the same reason, and the closing `BuffersSettled` check now covers the accepted save as well.

The third spot is the estimate. The table of sizes includes an empty image, 0 x 480, for which both bounds must be 0. The host's record is value-initialised, so `minDataBytes` and `maxDataBytes` are probably 0 before the module does anything. If the estimate skipped the empty image and wrote nothing, the test would still find 0 and pass. Setting both fields to -1 first removes the coincidence, since no size in the table yields -1: under the same faulty module the test then finds -1 where it expects 0.

I set the -1 before estimate prepare and not between prepare and start. The test is about what the phase announces, and it need not depend on which of the two steps fills in the bounds. The existing refresh of `data` between the two steps stays where it is, as it answers a different question.

The bounds are also read before estimate continue and finish run, so a step that cleared or altered them afterwards would go unseen, although the host still needs the figure then. Reading both fields again after finish and comparing them with the same expected bytes settles that. I copy them into locals first, as the existing code does, because the record is packed and the assertion macros take their arguments by reference.

@@ -114,8 +114,12 @@
         int32_t dw, dh;
         int16 mode, depth, planes;
     };
-    // Each entry changes one property, so a check that forgets that property fails under its name.
-    // The width of one column more is 12: a frame of 2 and a gap of 10.
+    // Each of the first twelve entries changes one property, so a check that forgets that property
+    // fails under its name. The width of one column more is 12: a frame of 2 and a gap of 10.
+    // The last four change two properties whose product stays the same, so a check that compares
+    // only totals fails: 28 x 11250 and 22500 x 14 have the 315000 pixels of 14 x 22500, two
+    // channels of 16 bits take the 32 bits of four channels of 8, and 7 pixels of 16 bits a
+    // channel fill the line of 14 pixels of 8.
     static constexpr Change kChanges[] = {
         {"one pixel wider", 1, 0, 3, 8, 4},      {"one pixel narrower", -1, 0, 3, 8, 4},
         {"one line taller", 0, 1, 3, 8, 4},      {"one line shorter", 0, -1, 3, 8, 4},
@@ -123,6 +127,10 @@
         {"greyscale", 0, 0, 1, 8, 4},            {"indexed", 0, 0, 2, 8, 4},
         {"16 bits deep", 0, 0, 3, 16, 4},        {"1 bit deep", 0, 0, 3, 1, 4},
         {"fourth channel removed", 0, 0, 3, 8, 3}, {"fifth channel added", 0, 0, 3, 8, 5},
+        {"twice as wide and half as tall", 14, -11250, 3, 8, 4},
+        {"width and height exchanged", 22486, -22486, 3, 8, 4},
+        {"two channels of 16 bits", 0, 0, 3, 16, 2},
+        {"half as wide and 16 bits deep", -7, 0, 3, 16, 4},
     };
 
     Trailer t;
@@ -169,16 +177,15 @@
 }
 
 TEST_F(ChangedImage, WriteStartRefusesTheSameWayWhenCalledDirectly) {
-    // One file stays open for all the passes and is read once after the loop, so a byte written by
-    // any refused start would show there.
+    // One file stays open for all the passes and is read after the loop, before the accepted save
+    // at the end, so a byte written by any refused start would show there.
     const std::string path = dir.File("direct.krl");
     krltest::Fd fd = krltest::OpenWrite(path);
     ASSERT_GE(fd.get(), 0);
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.name);
-        ScriptedPresenter presenter;
-        // No save driver fills in the record here. Each field that a change can touch is set again
-        // in every pass, so nothing carries over from the pass before.
+    // No save driver fills in the record here. Each field that a change can touch is set again for
+    // every start, so nothing carries over from the one before, and the accepted save at the end
+    // is described in the same way as the refused ones.
+    const auto describe = [&](const Change& c) {
         FormatRecord& record = host.record();
         record.dataFork = fd.get();
         record.imageMode = c.mode;
@@ -187,9 +194,14 @@
         record.imageSize.h = static_cast<int16>(image.width + c.dw);
         record.imageSize.v = static_cast<int16>(image.height + c.dh);
         record.rowBytes = 12345;
-        // Four different values let one number stand for the whole rectangle in the check below: 1
+        // Four different values let one number stand for the whole rectangle in the checks below: 1
         // + 10 * 2 + 100 * 3 + 1000 * 4 = 4321. Any single side that is changed alters the sum.
         record.theRect = Rect{1, 2, 3, 4};
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ScriptedPresenter presenter;
+        describe(c);
         const int allocations = host.buffers().Allocations();
 
         EXPECT_EQ(host.Call(selectorWritePrepare), resultOk);
@@ -206,6 +218,26 @@
         EXPECT_EQ(host.Call(selectorWriteFinish), resultOk);
     }
     EXPECT_TRUE(krlgen::ReadFile(path).empty());
+
+    // The unchanged description is accepted by the same calls, so the refusals above answer the
+    // changes and not the way the record is filled in here.
+    ScriptedPresenter presenter;
+    describe(Change{"unchanged", 0, 0, 3, 8, 4});
+    EXPECT_EQ(host.Call(selectorWritePrepare), resultOk);
+    ASSERT_EQ(host.Call(selectorWriteStart), resultOk);
+    const Ptr lent = host.record().data;
+    const int32 rowBytes = host.record().rowBytes;
+    const Rect rect = host.record().theRect;
+    EXPECT_NE(lent, nullptr);
+    EXPECT_EQ(rowBytes, 8) << "a line of 2 pixels";
+    // The first cell is 0, 0, 7500, 2: 100 * 7500 + 1000 * 2 = 752000.
+    EXPECT_EQ(rect.top + 10 * rect.left + 100 * rect.bottom + 1000 * rect.right, 752000) << "the first cell";
+    for (int32_t frame = 0; frame < t.numFrames; ++frame)
+        EXPECT_EQ(host.Call(selectorWriteContinue), resultOk) << "frame " << frame;
+    EXPECT_EQ(host.Call(selectorWriteFinish), resultOk);
+    // Only the length is compared, since nothing here puts pixels into the buffer.
+    EXPECT_EQ(krlgen::ReadFile(path).size(), krlgen::MakeFile(t).size());
+    EXPECT_TRUE(presenter.boxes.empty());
     EXPECT_TRUE(krlsave::BuffersSettled(host.buffers()));
 }
 
@@ -292,6 +324,10 @@
                 record.imageSize.v = s.height;
             }
             record.data = reinterpret_cast<Ptr>(&host);
+            // No size gives -1, so the 0 of the 0 x 480 image has to be announced as well and
+            // cannot be what the record held from the beginning.
+            record.minDataBytes = -1;
+            record.maxDataBytes = -1;
             EXPECT_EQ(host.Call(selectorEstimatePrepare), resultOk);
             // Set again so that the null seen afterwards must come from estimate start and cannot
             // be left over from prepare.
@@ -306,6 +342,11 @@
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(host.Call(selectorEstimateContinue), resultOk);
             EXPECT_EQ(host.Call(selectorEstimateFinish), resultOk);
+            // The figure still stands when the phase is over.
+            const int32 minAfterFinish = record.minDataBytes;
+            const int32 maxAfterFinish = record.maxDataBytes;
+            EXPECT_EQ(minAfterFinish, s.bytes);
+            EXPECT_EQ(maxAfterFinish, s.bytes);
             // The one box of the refused case comes from the options call; the estimate calls add
             // none.
             EXPECT_EQ(presenter.boxes.size(), before == Before::refusedOptions ? 1u : 0u);
